The studio_sessions command always returns the sessions of every place, so a page showing one place has to match names itself. Let it pass an optional `place` and get just that place's sessions, matched like the known places. Reject a non-text `place`; without one, the reply stays unchanged.

The studio_sessions handler ignores its CommandCall. It reads the link cell and returns either the full array from link_sessions_json or an empty array when no link is running. A page that works with one place must therefore filter that array itself. Comparing the names as plain text is not enough, because known places and output faces are keyed by place_key, which drops a leading bracketed tag, lower-cases the text and keeps only a–z and 0–9. A page would have to repeat that rule, and its copy could drift from the host's.

I filter in the command layer, on the snapshot that the link already produces. Doing it inside the link would change a shared interface for the sake of one page command. Using place_key keeps the host's single definition of "the same place". Each session view carries a place field, which the session header describes as the place's edit name, so the server and client sessions of a playtest should probably be kept together with their edit session.

The key alone has one trap: a name without any a–z or 0–9 characters gives an empty key, so two unrelated names in another script would look equal. I therefore accept an exact name match first, and compare keys only when the requested key is not empty. An absent or null `place` has to stay distinct from empty text, because absence means no filter, while empty text matches only a session whose name is empty. A `place` of the wrong kind is rejected by optional_string, where today it is ignored.

Take two sessions whose places are "[TS] Car Steal" and "Tower". With `place` set to "car-steal", the present handler returns both. The new one returns only the first, since both spellings give the key "carsteal". With "東京" requested and a session at "大阪", the reply becomes an empty array instead of that session. A test should pin down both cases, the unfiltered reply, the order of the kept sessions, and the empty array when no link is running.

@@ -33,6 +33,19 @@
                 {"port", handle ? Json(handle->port) : Json()},
                 {"ports", std::move(ports)},
                 {"sessions", handle ? host::link_sessions_count(*handle->link) : 0}};
+}
+
+// The sessions whose place has the key of `place`, in the order given. A name without a key
+// matches only itself, or all such names would count as one place.
+Json sessions_at_place(Json sessions, const std::string& place) {
+    const std::string key = core::place_key(place);
+    Json matching = Json::array();
+    for (Json& session : sessions) {
+        const std::string name = session.value("place", std::string());
+        if (name == place || (!key.empty() && core::place_key(name) == key))
+            matching.push_back(std::move(session));
+    }
+    return matching;
 }
 
 // Holds the state by shared pointer because the wait for the plugin can outlast the handler that
@@ -83,11 +96,14 @@
     // handlers do and none of them refers to `app`.
     const std::shared_ptr<State> state = app.state;
     router.add("studio_link", [state](const CommandCall&) -> Result<Json> { return studio_link_status(*state); });
-    router.add("studio_sessions", [state](const CommandCall&) -> Result<Json> {
+    router.add("studio_sessions", [state](const CommandCall& call) -> Result<Json> {
+        core::CommandArgs args(call.args, call.name);
+        const auto place = CORVANTA_TRY(args.optional_string("place"));
         const auto handle = state->studio_link.get();
         // With no link running the page gets an empty array, the same shape as a link without
         // sessions.
-        return handle ? host::link_sessions_json(*handle->link) : Json::array();
+        Json sessions = handle ? host::link_sessions_json(*handle->link) : Json::array();
+        return place ? sessions_at_place(std::move(sessions), *place) : std::move(sessions);
     });
     router.add_async("studio_command", [state](const CommandCall& call) { return studio_command_run(state, call); });
     router.add("studio_places", [state](const CommandCall&) -> Result<Json> {
